Three tests of the New file dialog each put a template in the table and set its count by hand, and only one says that the two must match. That setup should be stated once, with its rule, so a new template test cannot easily set one without the other. What the tests check should stay the same.

Three tests start from the same state, a `template_table` holding one record and a `template_count` of 1. Each of them writes both assignments itself. The count is a separate variable from the table's own size, so a test that fills the table and forgets the count probably leaves the dialog behaving as if no template had been loaded. The comment explaining this stands in the test of the Template page, and the other two tests repeat the pair without a word about why the second line is needed.

I put the pair into a static fixture helper, `use_template`, right after `a4_template`, and move the explanation there. It takes the record as a parameter instead of always using the A4 sheet, because the guides test changes its copy first: it sets `guide_count` to 3 and only then stores the template. A helper built around `a4_template()` alone would leave that test with its own two assignments. I also considered a list parameter with the count taken from the list's size, but these three tests use a single template, so a single record is enough.

The state that the tests see does not change. For `a4_template()`, the present lines leave one record named "A4 portrait" in the table and a count of 1, and `use_template(a4_template())` leaves the same. For the guides test, `use_template(t)` copies the record with its three guides already set, just as `template_table = {t}` does today. The helper assigns the whole table, so calling it a second time replaces the template and the count still matches.

Order still matters, and each call stays where the assignments are now, ahead of `open_dialog`. In the Template page test it also stays after `newimage_cancel`, because the pages are chosen when the dialog opens. The helper does not touch `template_selected`, so the two tests that set it after opening keep doing so. No new case is needed, since the existing expectations already cover this state.

@@ -77,6 +77,14 @@
     t.width_unit = 1;  // millimetres
     t.height_unit = 1;
     return t;
+  }
+
+  // Makes t the one template in the table. The count is kept apart from the table's own size, and
+  // the two have to be set together. The dialog chooses its pages when it opens, so this belongs
+  // before open_dialog.
+  static void use_template(const ttemplaterecord& t) {
+    template_table = {t};
+    template_count = 1;
   }
 };
 
@@ -198,9 +206,7 @@
   // The pages are chosen when the dialog opens, so it is closed and opened again for the new
   // template to count.
   newimage_cancel();
-  template_table = {a4_template()};
-  // The count is kept apart from the table's own size, and the two have to be set together.
-  template_count = 1;
+  use_template(a4_template());
   open_dialog();
   EXPECT_EQ(count_type(newimage_window, ot_title_tab), 3);
   EXPECT_EQ(count_type(newimage_window, ot_listbox), 1);
@@ -409,8 +415,7 @@
 }
 
 TEST_F(NewImage, TemplatesNeedASelectionFirst) {
-  template_table = {a4_template()};
-  template_count = 1;
+  use_template(a4_template());
   open_dialog();
   // 0 means no template is selected; it is set after opening so that nothing done there can change
   // it.
@@ -427,8 +432,7 @@
   // table.
   t.guides = {{guide_vertical, 0, 0.0f}, {guide_horizontal, 1, 10.0f}, {guide_vertical, 9, 30.0f}};
   t.guide_count = 3;
-  template_table = {t};
-  template_count = 1;
+  use_template(t);
   open_dialog();
   template_selected = 1;
   // This width must not show in the result, which takes its size from the template.
